A settings file that someone opens and saves in a Windows text editor can come back in another encoding. If it is saved as UTF-16 with a byte order mark, decoding keeps none of its values. If it is saved as UTF-8 with a byte order mark, the mark is taken for part of the text, so the checksum fails although the settings are untouched. Decoding should read the values from such files, and the problems should say which encoding was found, so the file never passes for untouched. Plain files must decode as before, as must plain files whose first bytes merely got damaged.

The format is meant to stay readable in any editor, and the decoder already goes some way towards that: `withoutCarriageReturn` accepts the line ends of a Windows editor. The same kind of editor can also change the encoding of the whole file, and nothing handles that. `run()` checks whether `text_` is empty and then goes straight to `readLines()`, so whatever bytes the editor put first are treated as text.

UTF-16 is the serious case. Each ASCII character becomes two bytes, one of them zero, so `coins` reaches the decoder with a NUL beside every letter. A storable key holds only letters, digits, `_`, `-` and `.`, so no key in such a file is accepted and `values` comes back empty. The store decodes the file and later writes `encodeSettings(values_, formatName_)` to the same path, so the player's coins are probably gone for good after the next save.

The UTF-8 mark is milder, because the value lines themselves are intact. The three bytes EF BB BF sit before the format name, though, so the header is probably not recognised. The checksum is taken over `text_.substr(0, endStart_)`, which includes those three bytes, so the log also says that the checksum does not match. Both remarks point at damage, while the settings are exactly what we wrote.

I want to deal with the encoding once, before any line is read. A new `readByteOrderMark()` runs first in `run()` and leaves `text_` in the encoding that our writer uses. The alternative is to teach the key, number and end line parsing about NUL bytes, but that would spread the concern over several functions and loosen checks that are strict for good reason. Normalising up front leaves the line reading as it is.

For UTF-8, removing the prefix is enough. For UTF-16, the text has to be converted, so `Decoder` needs to own a string, `converted_`, and `text_` becomes a view of it. A view into a member would dangle if the object were moved, but `run()` sets it itself and works on it within the same call. `decodeSettings` probably uses the decoder as a temporary, which suits this.

The conversion only needs ASCII, since keys, numbers and the end line contain nothing else. A unit with a nonzero high byte, or a low byte of 0x80 or more, becomes `?`. That character is neither a key character nor part of a number, so a line with a foreign character in its key or value is refused instead of being read as something else. A full conversion to UTF-8 would be more code and would not save one more value. A format name outside ASCII would not survive the conversion, but the format name is meant to be a plain word, and the default is `settings`.

A file cut in the middle of a unit leaves one odd byte at the end. Dropping it silently would hide damage, for example when the stray byte follows a complete end line. I turn it into a `?` as well, so in that example `bytesAfterEnd_` should be set and the log should say that there are bytes after the end line. If the cut falls inside the final line break, the `?` takes the place of the newline, and the last line stays unfinished.

The riskiest point is a false match. FF FE or FE FF are only two bytes, and damage at the start of a plain file could produce them. Converting such a file would turn nearly all of it into `?` and lose values that are readable today. `isUtf16` therefore also requires the high byte of the first character after the mark to be zero, which holds for any ASCII character in UTF-16. When that byte is something else, `text_` stays untouched and the file is decoded as it is now. A file that holds nothing but the mark also counts as UTF-16. It then converts to an empty text, which is why `readByteOrderMark()` has to run before the `text_.empty()` check.

Once the text is back in our encoding, the checksum is computed over what our writer produced, so a file that was converted and not otherwise changed matches again. I think that is the more useful answer, because a mismatch then means that the contents differ. It also means that the checksum no longer reveals the conversion, so each encoding has to add its own entry to `problems`. Without that entry the file would look clean, and a caller that checks for an empty `problems` would take it for an untouched one. Carriage returns are not removed before the checksum, so a file with both changes still reports the mismatch.

Take the documented sample with `coins=120`, `music=-3` and `end count=2 crc32=fb4739dd`, saved as little-endian UTF-16 with its line feeds kept. Today `values` is empty. With the conversion, `coins` is 120, `music` is -3, the checksum matches, and the only problem is "it is saved as UTF-16". If the same sample has EF BB BF in front, both values are read today too, but the problems include "the checksum does not match". Afterwards the only problem is "it starts with a UTF-8 byte order mark".

For byte order I use `std::endian` from `<bit>`, because it already names the two cases and a bare bool would be hard to read at the call. UTF-16 without a mark stays out of scope: recognising it would mean guessing from the contents, and the mark is the one clear signal that an editor gives us.

Tests should cover the sample in both UTF-16 byte orders and with the UTF-8 mark, and check the values as well as the exact problem. They should also cover a file that is only a mark, a UTF-16 file with one stray byte after its end line, and a non-ASCII character in one value, which must cost that line and leave its neighbours readable. The most important one is a plain file whose first two bytes are overwritten with FF FE, which must keep its value lines. The encoder does not change, so files that we write ourselves carry no mark and should still decode without problems.

@@ -1,6 +1,7 @@
 #include "platform/storage/settings_format.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,14 @@
 constexpr std::string_view kFormatVersion = "1";
 constexpr std::string_view kEndPrefix = "end count=";
 constexpr std::string_view kChecksumPrefix = " crc32=";
+
+// The byte order marks that editors put before a text to name its encoding. Our writer puts none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a character that is not ASCII; no key, number or end line of ours can hold it.
+constexpr char kNotAscii = '?';
 
 // CRC-32 as in zip and PNG: cheap, and it catches every burst of damage up to 32 bits long.
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
@@ -37,6 +46,31 @@
   for (int i = 7; i >= 0; --i, value >>= 4)
     digits[static_cast<std::size_t>(i)] = "0123456789abcdef"[value & 0xFu];
   return digits;
+}
+
+// Damage can leave the two bytes of a mark at the start of a plain file, so the first character
+// must also have the zero high byte that every ASCII character has in UTF-16.
+bool isUtf16(std::string_view text, std::string_view mark, std::endian order) {
+  if (!text.starts_with(mark)) return false;
+  if (text.size() == mark.size()) return true;
+  const std::size_t high = mark.size() + (order == std::endian::little ? 1u : 0u);
+  return high < text.size() && text[high] == '\0';
+}
+
+// Turns UTF-16 (without its mark) back into the ASCII it was made from. Other characters become
+// kNotAscii, so that a line with one in its key or value is refused and not misread.
+std::string asciiFromUtf16(std::string_view bytes, std::endian order) {
+  const bool little = order == std::endian::little;
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(little ? bytes[i] : bytes[i + 1]);
+    const auto high = static_cast<unsigned char>(little ? bytes[i + 1] : bytes[i]);
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+  }
+  // Half a character at the end is damage, which must not vanish in the conversion.
+  if (bytes.size() % 2 != 0) text.push_back(kNotAscii);
+  return text;
 }
 
 bool isKeyCharacter(char c) {
@@ -100,6 +134,7 @@
       : text_(text), headerPrefix_(std::move(headerPrefix)) {}
 
   DecodedSettings run() {
+    readByteOrderMark();
     if (text_.empty()) {
       result_.problems.emplace_back("the file is empty");
       return std::move(result_);
@@ -128,6 +163,26 @@
     }
   }
 
+  // An editor may save the file in another encoding. The text is then read as if it had stayed in
+  // ours. The checksum can match again after that, so the problem noted here is what tells that
+  // the file was edited.
+  void readByteOrderMark() {
+    if (text_.starts_with(kUtf8Mark)) {
+      text_.remove_prefix(kUtf8Mark.size());
+      result_.problems.emplace_back("it starts with a UTF-8 byte order mark");
+    } else if (isUtf16(text_, kUtf16LittleEndianMark, std::endian::little)) {
+      convertFromUtf16(kUtf16LittleEndianMark, std::endian::little);
+    } else if (isUtf16(text_, kUtf16BigEndianMark, std::endian::big)) {
+      convertFromUtf16(kUtf16BigEndianMark, std::endian::big);
+    }
+  }
+
+  void convertFromUtf16(std::string_view mark, std::endian order) {
+    converted_ = asciiFromUtf16(text_.substr(mark.size()), order);
+    text_ = converted_;
+    result_.problems.emplace_back("it is saved as UTF-16");
+  }
+
   // Tolerates a file saved by a Windows editor; the checksum still tells that it was edited.
   static std::string_view withoutCarriageReturn(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -201,12 +256,15 @@
       problems.push_back("it has " + std::to_string(valueLines_) + " value lines but the end line says " +
                          std::to_string(end_->count));
     }
+    // Taken over the text in our own encoding and without a byte order mark, so a mismatch means
+    // that the contents differ and not just the encoding.
     if (end_->checksum != crc32(text_.substr(0, endStart_)))
       problems.emplace_back("the checksum does not match");
     if (bytesAfterEnd_) problems.emplace_back("there are bytes after the end line");
   }
 
-  std::string_view text_;
+  std::string_view text_;  // readByteOrderMark() takes the mark off
+  std::string converted_;  // what text_ views when the file is UTF-16, otherwise empty
   std::string headerPrefix_;  // the format name and a space
   DecodedSettings result_;
   std::size_t lineNumber_ = 0;
